The frame benchmark measures its synthetic scene at one size: 2,000 sprites and 200 texts. One size cannot show whether the cost of the engine or of the software renderer grows in step with the scene or faster than it.

Please let the engine frame and the software render also be measured with 1,000, 4,000 and 8,000 sprites, at the same ratio of sprites to texts. Each size should still fill the whole screen height, with the same mix of moving, recolouring and idle sprites. The existing benchmarks must keep their names and their scene.

The size of the synthetic scene is fixed in the loops of the `Fixture` constructor. One loop runs to `kSprites` and the other to `kTexts`, and `Run` builds a `Fixture` with no way to ask for anything else. Every result from `Run` therefore describes one point. If some step of the frame grows faster than the number of objects, a single point cannot reveal it, because there is nothing to compare it with.

Changing the two constants by hand and rebuilding is not enough, because the positions depend on them too. The sprite row is `i / 40` and it is divided by the literal 49, which is right for 50 rows and for no other number. The text row is `i / 10` divided by 19, which is right for twenty rows. The loop bounds and the divisors have to change together, and nothing in the code ties them to each other.

With 4,000 sprites, the last sprite has index 3999 and stands in row 99. The present formula gives y = -9.6 + 19.2 * 99 / 49, about 29.2, which is far above the top edge at 9.6. Half of the sprites would then lie outside the view, and the renderer would probably discard most of them cheaply. The larger scene would look much cheaper to draw than it should.

A smaller scene fails in the other direction. With 1,000 sprites, the last one is in row 24, and the present formula puts it at about y = -0.2, so the upper half of the screen has no sprites. I want each size to fill the same area and differ only in density, so the divisor has to follow from the count.

`LastRow` computes that divisor as `(count - 1) / columns`. For 1,000, 4,000 and 8,000 sprites in 40 columns it gives 24, 99 and 199, and the last sprite lands at y = 9.6 each time. For the texts, 400 in ten columns give a last row of 39, so the top text row stays at 9.1. The result is held at 1 or more, because a scene with a single row would otherwise divide zero by zero.

The base scene must not move, since its numbers are the ones people compare over time. For 2,000 sprites `LastRow` returns 49, and for 200 texts it returns 19, exactly the literals used today. I also keep the order of the multiplications and the division in the position formulas. Computing a row fraction first would read a little better, but it could round differently and shift some sprites by a tiny amount.

I keep the columns fixed at 40 and 10 and let only the rows grow. Scaling both directions would need a square root and rounding, and it would leave a partly filled last row for most counts. With fixed columns, the three chosen sizes fill their rows completely. The price is that rows move closer together: at 8,000 sprites they are about 0.1 world units apart, so tiles overlap heavily. That is acceptable here, because more blending over the same screen is the load a denser scene should bring.

The number of texts follows from the number of sprites through `kSpritesPerText`, which is 10 in the base scene. A second benchmark argument for the texts would allow more combinations, but it would also mix two causes of growth in one series. With a fixed ratio, doubling the sprites doubles the texts, and the result can be read against one number. The moving and recolouring lists are chosen by index, so half of the sprites move and a quarter recolour at each of these sizes.

I considered giving arguments to the existing registrations instead. Google Benchmark adds the arguments to the reported name, so `BM_EngineFrame` would become `BM_EngineFrame/2000`, and any comparison with saved results by name would break. Separate `BM_EngineFrameScaled` and `BM_SoftwareRenderScaled` benchmarks leave the old names alone, and their base point is the existing benchmark of the same kind. One effect remains: a filter of plain `BM_EngineFrame` is a partial match and now selects the scaled runs as well, so a script that wants only the base run needs a trailing `$`.

I do not add a scaled full frame. It does the work of the other two together, so it would lengthen the run without helping to tell which half grows. The scaled pair already adds six results to an unfiltered run, and the largest of them also has a larger scene to build. `ArgName("sprites")` labels the argument in the output, so a result explains itself without a look at the source.

`Run` takes the size as a last parameter that defaults to the base scene, so a call that passes only the two flags still compiles and builds the same scene. The `Fixture` constructor has no default, because I prefer that whoever builds one states the size. `SceneSize` is a small struct instead of two `int` parameters, which would be easy to swap by accident. Its member defaults are `kSprites` and `kTexts`, so the base size is still written in one place.

Some comments state counts that hold only for 2,000 sprites, such as 1,000 moving and 500 recolouring, so they have to speak of shares or name the base scene. There is no separate test to write for a benchmark program, but a few things deserve a check when it runs. The base benchmarks should report the same number of quads and texts as before, and the scaled ones should report counts in proportion to their argument. If steady frames allocate at 8,000 sprites but not in the base scene, it still has to be checked whether the five warm-up frames are enough for that size.

@@ -1,6 +1,8 @@
 // The frame benchmark: a scene of 2,000 sprites and 200 texts, half of them moving or
 // recolouring every frame, run by the engine and rendered in software at 1080x1920.
 // Reports the time per frame and the heap allocations per steady frame.
+// The scaled benchmarks run the same kind of scene with 1,000, 4,000 and 8,000 sprites, to show
+// how the cost grows with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,23 @@
 constexpr int kScreenHeight = 1920;
 // Half the visible height in world units: 1920 / (2 * 9.6) = 100.
 constexpr float kCameraSize = 9.6f;  // 100 pixels per world unit
+// A scaled scene keeps the ratio of the base scene.
+constexpr int kSpritesPerText = kSprites / kTexts;
+// Both grids keep their columns at every scene size; a larger scene has more rows.
+constexpr int kSpriteColumns = 40;
+constexpr int kTextColumns = 10;
+
+// How many objects the synthetic scene holds; the base scene unless set.
+struct SceneSize {
+  int sprites = kSprites;
+  int texts = kTexts;
+};
+
+// The index of the last row when `count` objects fill rows of `columns`. At least 1, because the
+// row positions are divided by it.
+float LastRow(int count, int columns) {
+  return static_cast<float>(std::max((count - 1) / columns, 1));
+}
 
 // A round-cornered tile with soft edges, so the blend path is exercised, not only copies.
 std::shared_ptr<platform::Picture> MakeTilePicture(platform::FilterMode filter) {
@@ -82,7 +101,7 @@
   platform::Picture screen{kScreenWidth, kScreenHeight};
   platform::InputSnapshot input;
 
-  Fixture() {
+  explicit Fixture(SceneSize size) {
     fonts.AddFontDirectory(std::string(NONOGRAM_DATA_DIR) + "/fonts");
     fonts.SetDefaultFont("DejaVuSans");
     engine.MainCamera().SetScreenSize(kScreenWidth, kScreenHeight);
@@ -103,12 +122,16 @@
     // The float operand comes first, so nothing is cut by integer division: 9.6 * 1080 / 1920 =
     // 5.4, while 1080 / 1920 alone would be 0.
     const float halfWidth = kCameraSize * kScreenWidth / kScreenHeight;
-    for (int i = 0; i < kSprites; ++i) {
+    const float lastSpriteRow = LastRow(size.sprites, kSpriteColumns);
+    for (int i = 0; i < size.sprites; ++i) {
       platform::SceneObject& o = engine.CreateObject("Sprite" + std::to_string(i));
-      // 40 columns by 50 rows. Dividing by 39 and 49 puts the outer centres on the screen edges,
-      // so those tiles are partly clipped: sprite 1999 is column 39, row 49, at (5.4, 9.6).
-      const float x = -halfWidth + 2.0f * halfWidth * static_cast<float>(i % 40) / 39.0f;
-      const float y = -kCameraSize + 2.0f * kCameraSize * static_cast<float>(i / 40) / 49.0f;
+      // 40 columns, and 50 rows in the base scene. Dividing by the last column and the last row
+      // puts the outer centres on the screen edges, so those tiles are partly clipped: sprite 1999
+      // of the base scene is column 39, row 49, at (5.4, 9.6).
+      const float x = -halfWidth + 2.0f * halfWidth * static_cast<float>(i % kSpriteColumns) /
+                                       static_cast<float>(kSpriteColumns - 1);
+      const float y = -kCameraSize + 2.0f * kCameraSize * static_cast<float>(i / kSpriteColumns) /
+                                         lastSpriteRow;
       o.SetLocalPosition({x, y, 0.0f});
       // 40 to 56 pixels across; every fourth sprite is scaled smoothly.
       const float scale = 0.625f + 0.25f * static_cast<float>(i % 3) / 2.0f;
@@ -119,8 +142,8 @@
       // = 5, turns opaque during warm-up.
       s.SetColor({0.9f, 0.5f, 0.4f, i % 5 == 0 ? 0.6f : 1.0f});
       s.SetOrder(i % 7);
-      // Even indices move (1,000 sprites), i % 4 == 1 recolours (500) and i % 4 == 3 stays as
-      // built (500). The smooth sprites, i % 4 == 0, are therefore all moving ones.
+      // Even indices move (half of the sprites), i % 4 == 1 recolours (a quarter) and i % 4 == 3
+      // stays as built (a quarter). The smooth sprites, i % 4 == 0, are therefore all moving ones.
       if (i % 2 == 0) {
         c->moving.push_back(&o);
         c->home.push_back(o.LocalPosition());
@@ -128,14 +151,17 @@
         c->recolouring.push_back(&o);
       }
     }
-    for (int i = 0; i < kTexts; ++i) {
+    const float lastTextRow = LastRow(size.texts, kTextColumns);
+    for (int i = 0; i < size.texts; ++i) {
       platform::SceneObject& o = engine.CreateObject("Text" + std::to_string(i));
-      // Ten columns from -4.2 to 4.2 and twenty rows from -9.1 to 9.1, inset from the screen edges
-      // by 1.2 and 0.5 units.
-      const float x =
-          -halfWidth + 1.2f + 2.0f * (halfWidth - 1.2f) * static_cast<float>(i % 10) / 9.0f;
+      // Ten columns from -4.2 to 4.2 and rows (twenty in the base scene) from -9.1 to 9.1, inset
+      // from the screen edges by 1.2 and 0.5 units.
+      const float x = -halfWidth + 1.2f +
+                      2.0f * (halfWidth - 1.2f) * static_cast<float>(i % kTextColumns) /
+                          static_cast<float>(kTextColumns - 1);
       const float y =
-          -kCameraSize + 0.5f + 2.0f * (kCameraSize - 0.5f) * static_cast<float>(i / 10) / 19.0f;
+          -kCameraSize + 0.5f +
+          2.0f * (kCameraSize - 0.5f) * static_cast<float>(i / kTextColumns) / lastTextRow;
       o.SetLocalPosition({x, y, 0.0f});
       platform::TextRenderer& t = o.AddText();
       t.SetText("Level " + std::to_string(i + 1));
@@ -164,8 +190,8 @@
   }
 };
 
-void Run(benchmark::State& state, bool runEngine, bool render) {
-  Fixture fixture;
+void Run(benchmark::State& state, bool runEngine, bool render, SceneSize size = {}) {
+  Fixture fixture{size};
   // Read after the fixture is built, so scene setup and warm-up are not counted.
   const std::uint64_t before = heap::AllocationCount();
   for (auto _ : state) {
@@ -240,6 +266,34 @@
 BENCHMARK(BM_SoftwareRender1080x1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFrame1080x1920)->Unit(benchmark::kMillisecond);
 
+// The scaled scenes take the number of sprites as their argument. They have names of their own, so
+// the results of the base scene stay comparable by name.
+SceneSize ScaledSize(const benchmark::State& state) {
+  const int sprites = static_cast<int>(state.range(0));
+  return {sprites, sprites / kSpritesPerText};
+}
+
+void BM_EngineFrameScaled(benchmark::State& state) {
+  Run(state, true, false, ScaledSize(state));
+}
+void BM_SoftwareRenderScaled(benchmark::State& state) {
+  Run(state, false, true, ScaledSize(state));
+}
+
+// 2,000 sprites are left out: that is the base scene, measured above.
+BENCHMARK(BM_EngineFrameScaled)
+    ->ArgName("sprites")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareRenderScaled)
+    ->ArgName("sprites")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
